When a document's name is already taken in the folder, the new file is meant to get a number: "كشف.dotx", then "كشف (2).dotx". The tests show only that the second path differs from the first and that a very long name still ends in ".dotx". A wrong number, a skipped one or an unreadable suffix would pass. Please pin down the names users get when earlier ones are taken, including gaps in the numbering, files with another extension, names that need cleaning, and very long names previewed twice. The program's behaviour stays as it is.

The header promises a definite form for a name that is already taken: uniqueFileName returns "<baseName> (2).<extension>" and so on. The user reads this name, so it matters as much as the fact that nothing is overwritten. The present checks stop short of it. sameNameGivesANewFile asserts a.path != b.path, and longNameWithControlsIsShown asserts that each name ends in ".dotx". Neither check says what the second name is.

The gap is easy to see with an example. Suppose the second document named "كشف" came out as "كشف (7).dotx", or as "كشف" followed by a random suffix. The paths would still differ, so the inequality would still pass. With exact comparisons, a.path has to end in the file name "كشف.dotx" and b.path in "كشف (2).dotx", and both wrong results fail at once. I keep the inequality, because it states the purpose plainly and I do not want to drop a check.

These two comparisons rely on "كشف" being free in the run's documents folder when the function starts. The header says that this folder is made for the run and removed when the program ends, so files from an earlier run are not in the way. An earlier test function in the same run could still take the name. The functions run in declaration order, and I expect that none before this one uses "كشف", which is worth checking before I rely on it.

The finer rules should not be tested through showDocument. The documents folder is shared within a run, so setting up a gap in the numbering there would leave files behind for other functions. unsafeNameIsMadeSafe already calls uniqueFileName directly on a fresh QTemporaryDir, and the same approach suits this case: create the taken files, ask for a name, compare the file name. It needs no document and no open hook. I make it a separate data-driven function rather than adding a column to the existing rows, because those rows are about cleaning and cutting a name and would all have to carry an empty list.

The rows follow from what "a free file name" means. With "كشف.dotx" taken, the result is "كشف (2).dotx"; with that one taken as well, it is "كشف (3).dotx". If "كشف.dotx" and "كشف (3).dotx" exist, the first free number is 2, so the gap is filled. If only "كشف (2).dotx" exists, the plain name is free and is returned unnumbered. A "كشف.docx" in the folder does not occupy "كشف.dotx", since the full name with its extension is what has to be free.

One row combines cleaning with numbering. The base name "a\nb" becomes "a b", so a folder that holds "a b.dotx" has to give "a b (2).dotx". If the search for a free name looked at the raw name instead of the cleaned one, it would find nothing in the way and return a path that already exists. That mistake could overwrite a user's document, and a test that always starts from an empty folder cannot catch it.

Very long names need their own check, because the number has to fit within the file system's limit. In longNameWithControlsIsShown the same name is shown twice, so the result at index 1 should end in " (2).dotx" and the result at index 0 should not. I compare the endsWith result with i == 1, which covers both directions in one assertion and prints the file name on failure. I do not fix how many letters remain before the number, since the header does not say how the cut makes room for it. The existing ".dotx" check stays.

The taken files are created empty, because only their existence should matter, and each open is verified so that a failed setup is not mistaken for a wrong name. Beyond the new function and its data function, only their slot declarations are needed. All the expected names come from the documented naming rule, so I expect them to hold for the program as it stands.

@@ -57,6 +57,8 @@
     void wordProcessorReadsTheShownTemplate();
     void unsafeNameIsMadeSafe_data();
     void unsafeNameIsMadeSafe();
+    void takenNameGetsTheFirstFreeNumber_data();
+    void takenNameGetsTheFirstFreeNumber();
     void longNameWithControlsIsShown_data();
     void longNameWithControlsIsShown();
     void writeFailureIsToldInArabic_data();
@@ -107,6 +109,8 @@
     const office::ShowResult b = office::showDocument(second, QStringLiteral("كشف"));
     QVERIFY(a.ok && b.ok);
     QVERIFY(a.path != b.path);
+    QCOMPARE(QFileInfo(a.path).fileName(), QStringLiteral("كشف.dotx"));
+    QCOMPARE(QFileInfo(b.path).fileName(), QStringLiteral("كشف (2).dotx"));
     // The first document is not overwritten by the second.
     QVERIFY(docx::readDocumentXml(a.path).contains(QStringLiteral("الأول")));
     QVERIFY(docx::readDocumentXml(b.path).contains(QStringLiteral("الثاني")));
@@ -238,6 +242,39 @@
     QCOMPARE(QFileInfo(path).absolutePath(), dir.path());
 }
 
+void TestOffice::takenNameGetsTheFirstFreeNumber_data()
+{
+    QTest::addColumn<QString>("baseName");
+    QTest::addColumn<QStringList>("taken"); // the files already in the folder
+    QTest::addColumn<QString>("fileName");
+    const QString plain = QStringLiteral("كشف.dotx");
+    const QString second = QStringLiteral("كشف (2).dotx");
+    const QString third = QStringLiteral("كشف (3).dotx");
+    QTest::newRow("taken once") << "كشف" << QStringList { plain } << second;
+    QTest::newRow("taken twice") << "كشف" << QStringList { plain, second } << third;
+    QTest::newRow("a gap is filled") << "كشف" << QStringList { plain, third } << second;
+    QTest::newRow("only a number is taken") << "كشف" << QStringList { second } << plain;
+    QTest::newRow("taken with another extension")
+        << "كشف" << QStringList { QStringLiteral("كشف.docx") } << plain;
+    // The name is looked for as it is written, not as it was given.
+    QTest::newRow("taken once made safe")
+        << "a\nb" << QStringList { QStringLiteral("a b.dotx") } << "a b (2).dotx";
+}
+
+void TestOffice::takenNameGetsTheFirstFreeNumber()
+{
+    QFETCH(QString, baseName);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, fileName);
+    QTemporaryDir dir;
+    for (const QString& name : taken) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const QString path = office::uniqueFileName(dir.path(), baseName, QStringLiteral("dotx"));
+    QCOMPARE(QFileInfo(path).fileName(), fileName);
+}
+
 namespace {
 
 // The name's characters that are control or format characters.
@@ -299,6 +336,8 @@
         QVERIFY2(controlsIn(fileName).isEmpty(), qPrintable(controlsIn(fileName)));
         QVERIFY2(fileName.startsWith(readableStart), qPrintable(fileName));
         QVERIFY(fileName.endsWith(QStringLiteral(".dotx")));
+        // However long the name, the second one's number is there to read.
+        QVERIFY2(fileName.endsWith(QStringLiteral(" (2).dotx")) == (i == 1), qPrintable(fileName));
         QCOMPARE(QFileInfo(result.path).absolutePath(), office::documentsFolder());
         QVERIFY(docx::readDocumentXml(result.path)
                     .contains(QString::fromUtf8(i == 0 ? "الأول" : "الثاني")));
